The hero's wall tests only ever put him beside a wall on his right. A wall slide or wall jump that works in one direction and fails in the other would go unnoticed, although the push depends on the facing. Run each wall test against a wall on either side, keep the present checks equally strict, and show the side in the reported test name.

Two related situations should be covered as well: steering away from a wall ends the slide, and a wall jump can carry the hero to a wall opposite, where he slides again.

The wall fixture builds one level. `SetUp` lays a floor from -10 to 10 and puts a block centred at x = 1.5 with a width of 1, so the wall's face is at x = 1. The hero then spawns at x = 0.2, and the tests that use this level press `held.horizontal = 1`. All of them therefore exercise the hero facing right, against a wall on his right.

That matters because wall behaviour depends on direction. `PlayerMovement` keeps a `WallJumpDirection` that is -1 while the hero faces right and +1 while he faces left, and his wall sensor is centred on the `frontCheck` object. If the sign stopped following the facing, or the sensor stayed on the right after a turn, these tests would still pass.

The wall jump test has the direction written into its measurement too. It starts `pushX` at 0, keeps the minimum of the horizontal velocity over two frames, and expects the result to be below -5. That only describes a push to the left. Moving the wall to the other side without changing this check would make a correct push fail.

Two sample velocities show this. With the wall on the right and a horizontal velocity of -9 after the jump, the present code takes the minimum of 0 and -9, and -9 is below -5, so the check passes. With a wall on the left and a correct push of 9, the minimum stays at 0, and the check fails even though the hero moves away from the wall.

I measure the push relative to the wall instead. With `side` equal to 1 for a right wall and -1 for a left one, the speed away from the wall is `-side` times the horizontal velocity. Both correct examples then give 9, which is above 5. A push of -9 beside a left wall, which is into the wall, leaves the maximum at 0 and fails. The threshold of 5 keeps its meaning, so the right-hand case is as strict as it is today.

For running both sides I choose a value-parameterized fixture rather than a loop inside each test. A loop would have to remove the first wall and reset the hero, his jump count and the held controls between passes. With a parameter, `SetUp` builds a fresh level for each side, and a failure on one side does not stop the other from running. Copying the tests for the left side would also work, but two copies of the same numbers tend to drift apart.

GoogleTest is already available through the fixture header, so nothing new has to be included. The parameter is a float because it multiplies positions and stick tilt directly. `GetParam` is usable while the fixture object is being constructed, so `side` can be a constant member that reads like the other fixture data. The block centre becomes 1.5 times `side` and the spawn point 0.2 times `side`, which gives exactly today's level for 1 and its mirror image for -1.

Several tests need the hero in the air beside the wall with the stick held toward it. I put that pose into a small fixture helper that takes the height, because the x position and the tilt must always agree on the side. The slide test still starts at a height of 12 and the wall jump test at 8. The helper does not wait or assert, so each test keeps its own frame count, and an `ASSERT_TRUE` stays in the test body where it can actually stop the test.

The rising test needs only its stick direction changed. It starts on the floor, pushes toward the wall for 10 frames, and then jumps. On the left side the hero starts at x = -0.2 and has to turn first. The level is an exact mirror image, so those 10 frames should be as sufficient there as they are on the right.

Steering away deserves its own case because it is the ordinary way to leave a wall without jumping. After 20 frames the hero must be sliding and facing the wall. I then hold the stick the other way for 10 frames and expect him to have turned, to touch nothing in front, to have moved off, and to have stopped sliding. I also check that he falls faster than 3 units per second, because the slide holds him to about 2. Gravity in these tests is 29.43 units per second squared, so even six free steps of 0.02 seconds add about 3.5, which leaves a comfortable margin.

The crossing case places a second wall whose face is 2 units from the middle on the other side, which makes a gap 3 units wide. The hero jumps off the first wall with the stick released, exactly as in the wall jump test, and then holds toward the opposite wall for 60 frames. With an upward speed of at most `jumpForce`, which is 14 by default, he stops rising after about 0.48 seconds. The remaining half second is enough for the slide to be established there.

At the end of the crossing I check that he is in the air, on the far side of the middle, facing the opposite wall, sliding, and no faster than the slide allows. I leave out a second wall jump from there. It would start with an air jump still available, and how the two kinds of jump take precedence at that moment still has to be checked in the movement code. A test for this should not rest on a guess. I also avoid claims about what happens when the stick is merely released beside a wall.

Test names are the one thing people notice from outside. A parameterized test is reported with a prefix and a suffix, so a command that selects a wall test by its exact old name will need a wildcard. I give the suffix the words Right and Left instead of the default indices 0 and 1, because a failure report should say directly which wall is involved.

Nothing in the game needs to change for this. The new expectations follow from the documented sign of the push, from the mirrored level, and from the conditions the wall jump test already relies on. If the left-hand run ever fails while the right-hand run passes, the cause is in code that depends on the facing, and that is the distinction the present tests cannot make.

@@ -110,19 +110,28 @@
     EXPECT_GT(hero->object().localScale().x, 0);
 }
 
-struct WallTest : HeroWorld {
-    // A floor and a tall wall whose face is at x = 1.
+// Every wall test runs twice: beside a wall on the right and beside one on the left.
+struct WallTest : HeroWorld, testing::WithParamInterface<float> {
+    // 1: the wall is on the right, -1: on the left. Also the tilt that holds toward it.
+    const float side = GetParam();
+
+    // A floor and a tall wall whose face is at x = side.
     void SetUp() override {
         HeroWorld::SetUp();
         floor(-10, 10);
-        block({1.5f, 10}, {1, 20});
-        spawnHero({0.2f, 0});
+        block({1.5f * side, 10}, {1, 20});
+        spawnHero({0.2f * side, 0});
+    }
+
+    // Puts the hero in the air beside the wall, the stick held toward it.
+    void pressAgainstWall(float height) {
+        hero->object().setPosition(eng::Vec2{0.6f * side, height});
+        held.horizontal = side;
     }
 };
 
-TEST_F(WallTest, HoldingTowardTheWallWhileFallingSlidesSlowly) {
-    hero->object().setPosition(eng::Vec2{0.6f, 12});
-    held.horizontal = 1;
+TEST_P(WallTest, HoldingTowardTheWallWhileFallingSlidesSlowly) {
+    pressAgainstWall(12);
     frames(3);
     float slowest = 0;
     int sliding = 0;
@@ -141,8 +150,8 @@
     EXPECT_TRUE(hero->heroAnimator()->getBool("IsSlideWall") || hero->isGrounded);
 }
 
-TEST_F(WallTest, RisingBesideTheWallIsNotSliding) {
-    held.horizontal = 1;
+TEST_P(WallTest, RisingBesideTheWallIsNotSliding) {
+    held.horizontal = side;
     frames(10);  // pressed against the wall on the floor
     tapJump();
     frames(3);
@@ -150,9 +159,8 @@
     EXPECT_FALSE(hero->wallSlidingNow());
 }
 
-TEST_F(WallTest, AWallJumpPushesAwayAndLeavesOneAirJump) {
-    hero->object().setPosition(eng::Vec2{0.6f, 8});
-    held.horizontal = 1;
+TEST_P(WallTest, AWallJumpPushesAwayAndLeavesOneAirJump) {
+    pressAgainstWall(8);
     frames(20);
     ASSERT_TRUE(hero->wallSlidingNow());
     held.horizontal = 0;
@@ -160,17 +168,17 @@
     press.jump = true;
     frame(press);
     // The push lasts until the next step's air control takes over (stick released here).
-    float pushX = 0, topY = -100;
+    float pushAway = 0, topY = -100;
     for (int i = 0; i < 2; ++i) {
         frame(held);
-        pushX = std::min(pushX, body().velocity().x);
+        pushAway = std::max(pushAway, -side * body().velocity().x);
         topY = std::max(topY, body().velocity().y);
     }
     EXPECT_EQ(hero->second_jump, 1);
-    EXPECT_LT(pushX, -5);  // away from the wall on the right
+    EXPECT_GT(pushAway, 5);  // away from the wall, whichever side it is on
     EXPECT_GT(topY, 0);
     EXPECT_LE(topY, hero->jumpForce);
-    held.horizontal = -1;
+    held.horizontal = -side;
     frames(10);
     ASSERT_FALSE(hero->touchingFront());
     tapJump();  // the one air jump
@@ -178,6 +186,47 @@
     tapJump();
     EXPECT_EQ(hero->second_jump, 2);
 }
+
+TEST_P(WallTest, SteeringAwayFromTheWallEndsTheSlide) {
+    pressAgainstWall(8);
+    frames(20);
+    ASSERT_TRUE(hero->wallSlidingNow());
+    EXPECT_EQ(hero->facingRight, side > 0);
+    const float besideWall = side * pos().x;
+    held.horizontal = -side;
+    frames(10);
+    ASSERT_FALSE(hero->isGrounded);
+    EXPECT_EQ(hero->facingRight, side < 0);
+    EXPECT_FALSE(hero->touchingFront());
+    EXPECT_FALSE(hero->wallSlidingNow());
+    EXPECT_LT(side * pos().x, besideWall - 0.5f);
+    EXPECT_LT(body().velocity().y, -3);  // a free fall again, faster than any slide
+}
+
+TEST_P(WallTest, AWallJumpCarriesTheHeroToASlideOnTheWallOpposite) {
+    // The second wall's face is at x = -2 * side: a gap three units wide.
+    block({-2.5f * side, 10}, {1, 20});
+    pressAgainstWall(8);
+    frames(20);
+    ASSERT_TRUE(hero->wallSlidingNow());
+    held.horizontal = 0;
+    tapJump();
+    EXPECT_EQ(hero->second_jump, 1);
+    held.horizontal = -side;
+    frames(60);  // across, over the top of the jump and down again
+    ASSERT_FALSE(hero->isGrounded);
+    EXPECT_LT(side * pos().x, -1);
+    EXPECT_EQ(hero->facingRight, side < 0);
+    EXPECT_TRUE(hero->touchingFront());
+    EXPECT_TRUE(hero->wallSlidingNow());
+    EXPECT_LT(body().velocity().y, 0);
+    EXPECT_GE(body().velocity().y, -2.f - 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WallTest, testing::Values(1.f, -1.f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(MovementTest, LandingPlaysItsSoundOnceAndMovesTheRespawnPointOnlyOnFirmGround) {
     floor(-10, 10);
